Opening and creating an album each spell out the same decisions by hand. The check whether this program already holds a file's lock is written three times, and the special case for showing page 1 twice. When a new album's first write fails, creation puts five members back one by one from separately named copies. OpenAlbum also tests for a pending path twice and starts its path from a value it never uses. State each rule in one place, so that a later change cannot reach one copy and miss another. Prompts, results, lock handling and the order of steps must stay as they are.

Three small rules are written out repeatedly in this code, and each copy has to stay in step with the others. None of them is wrong today. The weakness is that a maintainer who changes one has to find the other copies by reading, and the copies use different variable names, so a text search does not reliably bring them together.

The first rule is whether this program already holds the lock on a given file. RefuseInUse writes it as lock_ && SameFile(path, path_), OpenAlbum stores the same expression in keeps_lock, and NewAlbum writes it with name and old_path. In all three the meaning is that a lock exists and that the album it was taken for is the file in question. I want that meaning to have a name, with the locked path passed in, because NewAlbum has to compare against the path from before the switch.

The second rule is how page 1 gets shown for an album that has just replaced another. SetCurrentPage does nothing when the number is unchanged, so both OpenAlbum and NewAlbum branch on current_page_ == 1 and call LoadPage directly in that case. Only OpenAlbum explains why. In NewAlbum the branch looks like something that could be collapsed into one SetCurrentPage(1) call, which would skip LoadPage when page 1 is already current and leave suppress_page_load_ set.

The third is the recovery in NewAlbum. It copies path_, page_count_ and read_only_ into locals, later copies header_ and header_record_, and on a failed write assigns all five back. Each member therefore appears once in the saving part and once in the restoring part. If NewAlbum ever has to change a sixth member before the write, forgetting its second half would compile without complaint and show up only after a failed write.

The private members of Album are declared in its header, and I want to keep this change inside the implementation, so new member functions are not the route. File-local helpers are enough. The lock question needs only the lock pointer and two paths. Showing page 1 needs CurrentPage, LoadPage and SetCurrentPage, which are all public, so a plain function taking an Album& can do it.

For the recovery I considered std::tie with a tuple of old values, which needs no new type. It would still list the members twice, and in matching order. With an int and a bool side by side in page_count_ and read_only_, swapping the two would convert silently. A small template, SavedState, that holds references to the members together with copies of their values lets each member be named once, at the point where it is remembered. PutBack then assigns every copy to its own member.

I do not want SavedState to restore from its destructor. The failure branch calls LoadPage after the members are back, because the page of the old album has to be loaded with the old path and count in place. A restoring destructor would run after that LoadPage call, and it would also need a way to be disarmed on success. An explicit PutBack keeps the order readable: session values, cover values, LoadPage, return false.

The moment at which the copies are taken matters. The path, count and read-only flag are copied before SwitchTo, since SwitchTo replaces path_. The cover and its stored record are copied after SwitchTo and ClearPage. SwitchTo writes the shown page back, and that write-back probably renews header_record_, so an earlier copy could bring back an outdated stored record. I therefore use two SavedState objects at the two existing points instead of merging them into one.

The lock question in NewAlbum also has to stay after WriteRecords. It would be tempting to answer it at the top, as OpenAlbum does, and drop old_path. However, SameFile counts hard links as one file, and an atomic rewrite renames a new file over the target. If the chosen name is a hard link of the open album, the answer before the write is true and the answer after it is probably false. Asking earlier could then keep the old lock where today a new one is taken, so old_path stays as a separate local.

At the start of OpenAlbum, path is initialised from path_, but both branches either overwrite it or return. The pending path is tested once for from_dialog and again for the branch, and it is reset further down. Taking it out of pending_open_path_ with std::exchange as the first step does the reading and the clearing together. It also supports the existing promise that a failed open leaves nothing behind, because no check can run before the member is empty.

One detail there is easy to break. An empty path from the dialog means the user cancelled, and OpenAlbum returns false silently. An empty pending path is different: today OpenAlbumAt with an empty string passes it on to CanOpenAsAlbum, which is where a problem gets reported. A bare path.isEmpty() test after the merged expression would silence that case, so the test has to include from_dialog. With it, an empty string from the dialog still returns at once, and an empty string from OpenAlbumAt still reaches the check.

Take a failed creation as an example. Path_ is "/albums/old.apt", page_count_ is 12, read_only_ is false, and WriteRecords fails for "/albums/new.apt". Under the present lines five assignments bring back "/albums/old.apt", 12, false and the old cover with its record, and then LoadPage runs. Under the new lines the first PutBack restores the path, 12 and false, the second restores the cover and its record, and LoadPage follows as before. For the page rule, an album opened while current_page_ is 1 gets LoadPage both before and after, and one opened while it is 7 gets SetCurrentPage(1) both before and after.

In NewAlbum the page is still shown after suppress_page_load_ is set and page_count_ becomes 1, so LoadPage lays out an empty page there. The remark that LoadPage also clears the suppression sat on the branch that moves away, so I fold it into the comment above the flag. In OpenAlbum the page is still loaded before page_count_ is recalculated from the records, and I leave that order alone.

Since behaviour must not move, tests should pin the places where a slip would hide. One is a failed NewAlbum from an open album with several pages, checking the path, page count, read-only state and cover afterwards. Another is opening a second album both from page 1 and from a later page, expecting the new album's page 1 each time. A third is a cancelled dialog, which should return false without a notice, next to OpenAlbumAt with an empty string, which should still be reported. Creating over the album already held should also keep it locked.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <tuple>
+#include <utility>
 
 #include "album/album.h"
 #include "album/album_file.h"
@@ -20,6 +22,38 @@
 const QString kOverwriteQuestion = QStringLiteral("同じファイル名が存在します！上書きしますか？");
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether `lock`, taken for the album at `locked_path`, is held and covers `path` as well.
+bool HoldsLockOn(const std::unique_ptr<AlbumLock>& lock, const QString& locked_path,
+                 const QString& path) {
+  return lock && SameFile(path, locked_path);
+}
+
+// Shows page 1 of an album that has just replaced another. SetCurrentPage does nothing when the
+// page number is unchanged, so the page is loaded directly when page 1 is already current.
+void LoadFirstPage(Album& album) {
+  if (album.CurrentPage() == 1) {
+    album.LoadPage();
+  } else {
+    album.SetCurrentPage(1);
+  }
+}
+
+// Remembers the values `members` have now; PutBack assigns them again. Each member is named once,
+// so none can be remembered and then forgotten when a step fails.
+template <typename... T>
+class SavedState {
+ public:
+  explicit SavedState(T&... members) : members_(members...), values_(members...) {}
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+  void PutBack() { members_ = values_; }
+
+ private:
+  std::tuple<T&...> members_;
+  std::tuple<T...> values_;
+};
 
 }  // namespace
 
@@ -98,7 +132,7 @@
 // yet. The probing AlbumLock is a temporary, so a lock it takes is released at the end of the
 // statement. Only kInUse refuses; kUnavailable lets the write go ahead unguarded.
 bool Album::RefuseInUse(const QString& path) {
-  if (lock_ && SameFile(path, path_)) return false;
+  if (HoldsLockOn(lock_, path_, path)) return false;
   if (!QFileInfo::exists(path) || AlbumLock(path).TryLock() != AlbumLock::Outcome::kInUse) {
     return false;
   }
@@ -117,23 +151,20 @@
 }
 
 bool Album::OpenAlbum() {
-  QString path = path_;
-  const bool from_dialog = !pending_open_path_;
-  if (pending_open_path_) {
-    path = *pending_open_path_;
-  } else {
-    path =
-        prompter_.ChooseOpenFile(QStringLiteral("アルバムを開く"), file_save_folder_, kFileFilter);
-    if (path.isEmpty()) return false;
-  }
-  // The pending path is cleared before any check, so a failed open never leaves it behind for the
-  // next call.
-  pending_open_path_.reset();
+  // The pending path is taken out before any check, so a failed open never leaves it behind for
+  // the next call.
+  const std::optional<QString> pending = std::exchange(pending_open_path_, std::nullopt);
+  const bool from_dialog = !pending;
+  const QString path = pending ? *pending
+                               : prompter_.ChooseOpenFile(QStringLiteral("アルバムを開く"),
+                                                          file_save_folder_, kFileFilter);
+  // Only the dialog's empty name means "cancelled"; an empty pending path goes on to the check.
+  if (from_dialog && path.isEmpty()) return false;
   QString damage_notice;
   QByteArray bytes;
   if (!CanOpenAsAlbum(path, &bytes, &damage_notice)) return false;
   // Reopening the album this program holds keeps its lock.
-  const bool keeps_lock = lock_ && SameFile(path, path_);
+  const bool keeps_lock = HoldsLockOn(lock_, path_, path);
   std::optional<OpenLock> opened;
   if (!keeps_lock) {
     opened = LockForOpening(path, prompter_, write_access_(path));
@@ -161,13 +192,7 @@
   if (!TakeSnapshot(&bytes)) snapshot_.ReportTakeFailed();
   store_.Adopt(path_, bytes);
   EnsureRecords();
-  // SetCurrentPage does nothing when the page number is unchanged, so page 1 of the new album is
-  // loaded directly here.
-  if (current_page_ == 1) {
-    LoadPage();
-  } else {
-    SetCurrentPage(1);
-  }
+  LoadFirstPage(*this);
   // Record 0 is the header. For example, 4 records give 3 pages.
   page_count_ = static_cast<int>(store_.Records().size()) - 1;
   header_record_ = StoredRecord(store_.Records().value(0));
@@ -188,40 +213,34 @@
   const QString name = ChooseTargetName(QStringLiteral("新規アルバム"), true);
   if (name.isEmpty() || RefuseInUse(name)) return false;
   const QString old_path = path_;
-  const int old_count = page_count_;
-  const bool old_read_only = read_only_;
+  SavedState old_session(path_, page_count_, read_only_);
   if (!SwitchTo(name)) return false;
 
   ClearPage();
-  const AlbumHeader old_header = header_;
-  const StoredRecord old_header_record = header_record_;
+  // Remembered only now, because the write-back in SwitchTo may renew the stored cover.
+  SavedState old_cover(header_, header_record_);
   header_ = AlbumHeader();
   header_record_ = StoredRecord();
   read_only_ = false;
   if (!WriteRecords({EncodeCp932(SerializeHeader(header_))})) {
-    path_ = old_path;  // the album open before stays open
-    header_ = old_header;
-    header_record_ = old_header_record;
-    page_count_ = old_count;
-    read_only_ = old_read_only;
+    // The album open before stays open.
+    old_session.PutBack();
+    old_cover.PutBack();
     LoadPage();
     return false;
   }
   // Overwriting the album this program holds keeps its lock. Otherwise the old lock is released as
   // it is replaced, and any outcome but kLocked leaves the new album unguarded.
-  if (!(lock_ && SameFile(name, old_path))) {
+  if (!HoldsLockOn(lock_, old_path, name)) {
     lock_ = std::make_unique<AlbumLock>(name);
     if (lock_->TryLock() != AlbumLock::Outcome::kLocked) lock_.reset();
   }
   header_.date = QLocale(QLocale::Japanese).toString(clock_.Now().date(), QLocale::ShortFormat);
-  // This makes LoadPage lay out an empty page instead of reading records for it.
+  // This makes LoadPage only lay out an empty page, instead of reading records for it, and clear
+  // the suppression again.
   suppress_page_load_ = true;
   page_count_ = 1;
-  if (current_page_ == 1) {
-    LoadPage();  // only lays the page out and clears the suppression
-  } else {
-    SetCurrentPage(1);
-  }
+  LoadFirstPage(*this);
   SaveCurrentPage();
   // The snapshot is taken after the first write, so closing without saving returns to the fresh
   // album.
